The tests of `Value` do not reach all of the kinds it can hold. The table that claims the default form of every kind has no date-time, date, time, local time, local date-time or 3D point. The small-stack nesting test goes through lists, maps and node properties but never through a relationship or a path. Please cover the missing text forms, and check for each kind that it is reported, accessed, visited, copied, moved and compared correctly. Nested relationships and paths should also be shown to work on a small stack. Existing checks must stay.

`DefaultFormsOfEveryKind` does not do what its name says. Its table goes from the path straight to `Duration`, then to `Point2D` and `InvalidValue`. There is no row for `ZonedTime`, `Date`, `Time`, `LocalTime`, `LocalDateTime` or `Point3D`, although `Value` has an alternative for each of them. If `Value::String` sent one of those kinds to the wrong formatter, this table would still pass.

Access has a similar gap. The `Visit` check at the end of `KindsAndAccess` returns `alt.Id` for a `Node` and -1 for anything else, and it visits only one value, which holds a node. The other boxed kinds, `Relationship`, `Path` and `InvalidValue`, go through the same unboxing step in the header, but this check never hands them to the visitor.

The nesting test matters most to me. Its own comment says it uses lists, maps and node properties in turn. The header says that `Value` walks nested values with a stack of its own, and `MayNest` also names relationships and paths. A path is the more awkward case, because it holds two vectors of records that each have properties. A walk that handles a node correctly could still fall back to ordinary recursion inside a path.

I want one fixture that all the per-kind checks share, rather than another long row of separate assertions. `OneOfEachKind` returns a `List` with one sample per kind, in the order of `Kind`, so a sample's index is its expected kind. The size assertion compares the list with `Kind::kInvalid` plus one. If somebody appends a kind after `kInvalid` and leaves the assertion alone, it would not notice, but a kind inserted anywhere before that makes it fail until a sample is added.

The node and relationship that the default-form test builds locally are useful as samples too, so I move them into `SampleNode` and `SampleRelationship`. The field values stay the same, so the expected texts such as `{7 e7 1 e1 2 e2 KNOWS map[]}` still hold. The alternative is a second copy of the same designated initializers in the fixture, and the two copies could drift apart.

The temporal samples need a time whose text is unambiguous. I use 13:04:05 on 29 February 2024 with 123,456,789 nanoseconds, at a fixed offset of 19,800 seconds. All nine fraction digits are significant, so the expected text does not depend on how trailing zeros are treated. A fixed offset also avoids the host's time-zone database, which a unit test should not depend on. `absl::CivilSecond` comes from the library that `ZonedTime` already uses, and I include its header directly.

With that time, the date-time row expects `2024-02-29 13:04:05.123456789 +0530 Offset`, the `Date` row `2024-02-29`, and the `Time` row `13:04:05.123456789+05:30`. The two local types drop the offset, and `LocalDateTime` joins its halves with a `T`. Today no row exercises any of these. I also add a default `ZonedTime` and a default `Time`. Both stand at the Unix epoch in UTC, so they pin the form without a fraction and the `Z` that replaces a zero offset.

For access I want two facts about each sample. First, the object that `Visit` hands over is the same object that `As` returns for its type, which I check by comparing addresses. For a boxed kind this shows that the visitor gets the inner value and not the box. Second, exactly one of the nineteen types a caller can ask for matches a non-null sample, and none matches null. `CountHeldAs` adds up `Is` over a pack, which is much shorter than a table of types against samples.

For example, take the `Path` sample. The existing visitor check would return -1 for it, just as it would for a text, so it could tell us nothing about the path. With the new check the visitor must receive a `Path`, its address must equal `As<Path>()`, and the count must be 1. For the null sample the visitor receives `std::monostate`, the addresses still match, and the count is 0.

The copy test now changes a property inside a node of a copied list and looks at the original. I add the same check for a path, changing the properties of its node and appending to a list in the properties of its relationship. The original must keep `List{1, 2}` in both places. The move check at present covers a single list value, so I also run every sample through a copy and a move. Each must arrive equal to its sample, and each source must be null afterwards.

Equality needs a check in both directions. I compare each sample with each other sample and expect equality only on the diagonal. This is a useful test because the date-time and the four temporal samples all hold the same `ZonedTime` and differ only by kind. The invalid sample holds an error that compares by identity, so I compare within one list and do not build the list twice. I then change the eight fields of a relationship one at a time and expect inequality both for the bare relationship and for a path that contains it.

For nesting I prefer a second test to a longer cycle in the existing one. The existing test checks exact opening and closing text, and changing its cycle would mean rewriting those checks. The new test builds 1000 levels from a path holding the value in its node, a path holding it in its relationship, and a bare relationship, in turn. As in the existing test, each level is moved in, and everything is created and destroyed on the 256 KiB thread.

The outer text can be worked out by hand. Level 999 is a relationship with empty text fields, so it starts `{999  0  0   map[r:`, where two empty fields in a row leave three spaces. Level 998 is a path with no nodes, which starts `{[] [{998`, and level 997 is a path with one node, which starts `{[{997`. At the end, the closing text of level 997 must contain ` []` for its empty relationship list. This shows that the walk returns to the path after finishing the nested value. I compare prefixes through the size of the expected string, so no length has to be counted by hand.

Only tests change, so no caller of `Value` notices anything. The new nesting test rests on the header's promise about walking with a separate stack. I expect it to hold for paths because `MayNest` includes them, but running the test is what confirms it. The comment at the top and the one above the first nesting test also need a small update, since there are now two nesting tests and equality has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the spatial, duration and invalid value texts, then Value itself: default forms, kinds
- * and access, copy and move, deep nesting and size. Table cases pair a value with its exact
- * expected text. The nesting test runs its whole body on a thread with a small stack, so that a
- * walk using one call frame per level would overflow it.
+ * and access, copy and move, equality, deep nesting and size. Table cases pair a value with its
+ * exact expected text. The nesting tests run their whole bodies on a thread with a small stack, so
+ * that a walk using one call frame per level would overflow it.
  */
 #include "driver/dbtype/value.h"
 
@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <type_traits>
+
+#include "absl/time/civil_time.h"
 #include "driver/dbtype/small_stack_testing.h"
 
 namespace zarvo::dbtype {
@@ -18,6 +21,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A clock on 29 February 2024, at a fixed offset of five and a half hours east of UTC. All nine
+// fraction digits are significant, so no text form has trailing zeros to keep or drop.
+ZonedTime LeapDayAfternoon() {
+  return ZonedTime::FromClockAtOffset(absl::CivilSecond(2024, 2, 29, 13, 4, 5), 123'456'789,
+                                      19'800);
+}
+
+Node SampleNode() {
+  return Node{.Id = 1, .ElementId = "4:a:1", .Labels = {"A", "B"}, .Props = {{"k", "v"}}};
+}
+
+Relationship SampleRelationship() {
+  return Relationship{.Id = 7,
+                      .ElementId = "e7",
+                      .StartId = 1,
+                      .StartElementId = "e1",
+                      .EndId = 2,
+                      .EndElementId = "e2",
+                      .Type = "KNOWS",
+                      .Props = {}};
+}
+
+// One value of each kind in the order of Kind, so that the index of a sample is its kind. The
+// date-time and the four temporal types hold the same ZonedTime and differ by kind alone.
+List OneOfEachKind() {
+  const ZonedTime zoned = LeapDayAfternoon();
+  return List{nullptr, true, 7, 1.5, "text", Bytes{1, 255}, List{1, "a"}, Map{{"k", 1}},
+              zoned, Date(zoned), Time(zoned), LocalTime(zoned), LocalDateTime(zoned),
+              Duration{1, 2, 3, 4},
+              Point2D{.X = 1, .Y = 2, .SpatialRefId = 7203},
+              Point3D{.X = 1, .Y = 2, .Z = 3, .SpatialRefId = 9157},
+              SampleNode(), SampleRelationship(),
+              Path{{SampleNode()}, {SampleRelationship()}},
+              InvalidValue{"x", base::New("y")}};
+}
 
 TEST(Spatial, TextForms) {
   struct Case {
@@ -80,15 +119,8 @@
 }
 
 TEST(Value, DefaultFormsOfEveryKind) {
-  Node node{.Id = 1, .ElementId = "4:a:1", .Labels = {"A", "B"}, .Props = {{"k", "v"}}};
-  Relationship rel{.Id = 7,
-                   .ElementId = "e7",
-                   .StartId = 1,
-                   .StartElementId = "e1",
-                   .EndId = 2,
-                   .EndElementId = "e2",
-                   .Type = "KNOWS",
-                   .Props = {}};
+  const Node node = SampleNode();
+  const Relationship rel = SampleRelationship();
   struct Case {
     Value v;
     std::string text;
@@ -111,12 +143,28 @@
       {node, "{1 4:a:1 [A B] map[k:v]}"},
       {rel, "{7 e7 1 e1 2 e2 KNOWS map[]}"},
       {Path{{node}, {rel}}, "{[{1 4:a:1 [A B] map[k:v]}] [{7 e7 1 e1 2 e2 KNOWS map[]}]}"},
+      // The default times stand at the Unix epoch in UTC: no fraction, and "Z" for the offset.
+      {ZonedTime(), "1970-01-01 00:00:00 +0000 UTC"},
+      {Time(), "00:00:00Z"},
+      {LeapDayAfternoon(), "2024-02-29 13:04:05.123456789 +0530 Offset"},
+      {Date(LeapDayAfternoon()), "2024-02-29"},
+      {Time(LeapDayAfternoon()), "13:04:05.123456789+05:30"},
+      {LocalTime(LeapDayAfternoon()), "13:04:05.123456789"},
+      {LocalDateTime(LeapDayAfternoon()), "2024-02-29T13:04:05.123456789"},
       {Duration{0, 1, 0, 0}, "P0M1DT0S"},
       {Point2D{.X = 1, .Y = 2, .SpatialRefId = 7203},
        "Point{SpatialRefId=7203, X=1.000000, Y=2.000000}"},
+      {Point3D{.X = 1, .Y = 2, .Z = 3, .SpatialRefId = 9157},
+       "Point{SpatialRefId=9157, X=1.000000, Y=2.000000, Z=3.000000}"},
       {InvalidValue{"x", nullptr}, R"({"message": "x", "error": "<nil>"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.String(), c.text);
+}
+
+// How many of Ts the value can be accessed as.
+template <class... Ts>
+int CountHeldAs(const Value& v) {
+  return (int{v.Is<Ts>()} + ...);
 }
 
 TEST(Value, KindsAndAccess) {
@@ -154,6 +202,26 @@
   EXPECT_EQ(id, 3);
 }
 
+TEST(Value, EachKindIsHeldAsItsOwnTypeOnly) {
+  const List samples = OneOfEachKind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Kind::kInvalid) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Value& v = samples[i];
+    EXPECT_EQ(v.kind(), static_cast<Kind>(i)) << v.String();
+    EXPECT_EQ(v.IsNull(), i == 0) << v.String();
+    // Visit and As must lead to the same object, for a boxed kind the one inside the box.
+    const bool same_object = v.Visit([&v](const auto& alt) {
+      return v.As<std::remove_cvref_t<decltype(alt)>>() == &alt;
+    });
+    EXPECT_TRUE(same_object) << v.String();
+    // Null is none of these types; every other sample is exactly one of them.
+    const int held = CountHeldAs<bool, int64_t, double, std::string, Bytes, List, Map, ZonedTime,
+                                 Date, Time, LocalTime, LocalDateTime, Duration, Point2D, Point3D,
+                                 Node, Relationship, Path, InvalidValue>(v);
+    EXPECT_EQ(held, i == 0 ? 0 : 1) << v.String();
+  }
+}
+
 TEST(Value, CopiesDeeplyAndLeavesMovedFromNull) {
   Node node;
   node.Props = {{"k", List{1, 2}}};
@@ -165,6 +233,16 @@
   EXPECT_EQ(original.As<List>()->at(0).As<Node>()->Props.at("k"), (List{1, 2}));
   EXPECT_NE(copy, original);
 
+  // A path holds properties in its nodes and in its relationships; neither may be shared.
+  Relationship rel;
+  rel.Props = {{"k", List{1, 2}}};
+  const Value path = Path{{node}, {rel}};
+  Value path_copy = path;
+  path_copy.AsMutable<Path>()->Nodes[0].Props["k"] = "changed";
+  path_copy.AsMutable<Path>()->Relationships[0].Props["k"].AsMutable<List>()->push_back(3);
+  EXPECT_EQ(path.As<Path>()->Nodes[0].Props.at("k"), (List{1, 2}));
+  EXPECT_EQ(path.As<Path>()->Relationships[0].Props.at("k"), (List{1, 2}));
+
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): the promised state
   EXPECT_EQ(moved.As<List>()->size(), 2u);
@@ -172,10 +250,47 @@
   EXPECT_EQ(again, original);
   // NaN differs even from itself, so a Value holding one is unequal to its own copy.
   EXPECT_NE(Value(kNaN), Value(kNaN));
+
+  for (const Value& v : OneOfEachKind()) {
+    Value from = v;
+    EXPECT_EQ(from, v) << v.String();
+    const Value to = std::move(from);
+    EXPECT_TRUE(from.IsNull()) << v.String();  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(to, v) << v.String();
+  }
+}
+
+TEST(Value, EqualityTellsKindsAndRelationshipFieldsApart) {
+  const List samples = OneOfEachKind();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+    }
+  }
+
+  using Change = void (*)(Relationship&);
+  const Change changes[] = {
+      [](Relationship& r) { r.Id = 8; },
+      [](Relationship& r) { r.ElementId = "e8"; },
+      [](Relationship& r) { r.StartId = 3; },
+      [](Relationship& r) { r.StartElementId = "e3"; },
+      [](Relationship& r) { r.EndId = 3; },
+      [](Relationship& r) { r.EndElementId = "e3"; },
+      [](Relationship& r) { r.Type = "LIKES"; },
+      [](Relationship& r) { r.Props["since"] = 1999; },
+  };
+  const Value path = Path{{SampleNode()}, {SampleRelationship()}};
+  for (const Change change : changes) {
+    Relationship rel = SampleRelationship();
+    change(rel);
+    EXPECT_NE(Value(rel), Value(SampleRelationship())) << Value(rel).String();
+    EXPECT_NE(Value(Path{{SampleNode()}, {rel}}), path) << Value(rel).String();
+  }
 }
 
 // A value as deep as the decoder lets through (1000 levels, lists, maps and node properties in
-// turn) is copied, compared, formatted and destroyed on a 256 KiB stack.
+// turn) is copied, compared, formatted and destroyed on a 256 KiB stack. The test after this one
+// does the same with relationships and paths.
 TEST(Value, DeeplyNestedValuesAreWalkedWithinASmallStack) {
   constexpr int kLevels = 1000;
   bool done = false;
@@ -236,6 +351,53 @@
   EXPECT_TRUE(done);
 }
 
+// The levels are, in turn, a path with the nested value in its node, a path with it in its
+// relationship, and a relationship on its own.
+TEST(Value, DeeplyNestedPathsAreWalkedWithinASmallStack) {
+  constexpr int kLevels = 1000;
+  bool done = false;
+  const auto build = [](Value innermost) {
+    Value deep = std::move(innermost);
+    for (int i = 1; i < kLevels; ++i) {
+      Path p;
+      if (i % 3 == 1) {
+        Node& n = p.Nodes.emplace_back();
+        n.Id = i;
+        n.Props.emplace("n", std::move(deep));
+        deep = std::move(p);
+        continue;
+      }
+      Relationship r;
+      r.Id = i;
+      r.Props.emplace("r", std::move(deep));
+      if (i % 3 == 2) {
+        p.Relationships.push_back(std::move(r));
+        deep = std::move(p);
+      } else {
+        deep = std::move(r);
+      }
+    }
+    return deep;
+  };
+  ASSERT_TRUE(testing::RunOnSmallStack(256 << 10, [&] {
+    const Value deep = build(List{});
+    const Value copy = deep;
+    EXPECT_EQ(copy, deep);
+    EXPECT_NE(build(List{1}), deep);  // differs at the bottom only
+    const std::string text = deep.String();
+    // Relationship 999 holds path 998, which has no nodes; that holds path 997, which has no
+    // relationships, so its "[]" comes only after everything nested in its node.
+    const std::string head = "{999  0  0   map[r:{[] [{998  0  0   map[r:{[{997  [] map[n:{996 ";
+    const std::string tail = "]}]}] []}]}]}]}";
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(copy.String(), text);
+    done = true;
+  }));
+  EXPECT_TRUE(done);
+}
+
 // A new alternative larger than 64 bytes fails this check unless it is boxed as the graph kinds
 // are.
 TEST(Value, StaysSmall) {
